The HTTP tests leave parts of the client's contract unchecked. The frame loop test promises that answers come before the updates, but it only looks at the result after the whole frame, so a late poll would pass. Also unchecked are the order of answers, explicit cancellation, assigning a new request over a pending one, resetting a finished call, repeated polling, and the empty body of an unanswered request. Please cover these cases and keep every existing check, because game components rely on these rules to avoid stale, duplicate or late callbacks.

The test I worry about most is TheFrameLoopHandsOutAnswersBeforeTheUpdates. It sends one request, calls engine.Step(0.016) and then expects body to be "ok". That shows that Step polls the client at some point, but not when. If the engine polled after the updates, body would still be "ok" once Step returned, and a test whose name promises an order would pass with the order reversed.

To pin the order, something has to look at body while the updates run. A component is the natural observer, because Component has an Update hook and the engine's header says that a frame runs Start and Update of the shown components. I give a small Watcher a reference to body and let its Update append the current text to a list called seen. After one Step, seen must be exactly one entry, "ok". With a late poll it would hold one empty string instead, while the existing check on body would still pass.

The watcher needs a scene object. I register a scene whose builder creates the object, and I load it before the step. The engine's header states that a load happens at once when no frame is running, so watcher is set by the time LoadScene returns. I still assert that it is not null, because a failed load should stop the test with a clear message and not crash it. Watcher can stay local to the test, since no other test needs it, and it keeps the default that lets it take part in frames.

The second group of gaps concerns the deterministic client. Its header says that requests are answered in the order sent and that the sent list keeps every request. A single request can show neither rule. I therefore send three requests with the bodies "first", "second" and "third", and a handler that echoes the body. I reset the middle one before polling. The answers must then be "first" and "third", in that order, and InFlight must read 2 after the reset. Resetting the middle request is more telling than resetting the last one, because it also shows that cancellation picks its request by identity and leaves both neighbours alone.

The same test can settle what happens to the record of a cancelled request. The documented rule is that every request is kept, so sent must still have three entries and the entry at index 1 must carry "second". This matters to any test that reads sent to learn what the game tried to send, since a request that was cancelled later was still sent.

Cancellation through destruction is already covered by the dropped-call test, which ends with InFlight at zero and a callback that never ran. Assignment is a different path: the move assignment of HttpCall resets the held request before it takes over the new one. A component that keeps one call as a member and starts a fresh request probably uses exactly this path. If the old request survived, its stale answer could arrive as well. I send "old", assign "new" over it, and expect one request in flight and only "new" in the answers.

Resetting a call whose answer has already been handed out should do nothing, and the risk there is hitting somebody else's request. A finished call followed by a waiting one shows this best. I poll once, send the second request, reset the finished call, and check that the second is still pending. The next poll must bring the count of answers to 2. Had the reset removed the waiting request, the count would stay at 1.

Two existing tests can be sharpened where they stand. The first one polls once and sees one answer, which does not show that a later poll stays quiet. A second Poll after the current checks, followed by another look at answers.size(), closes that gap. I place it after the check that the call is no longer pending, so that this check still applies right after the first poll. The test for a request sent from a callback proves the delay only through the counts 1 and 2. Between the polls I also check that second is pending and that one request is in flight.

The test without a handler looks only at the status. The contract promises status 0 together with an empty body, so I keep the whole response. The present code starts status at -1 so that a later 0 must come from the callback, and I carry the same idea over to both fields by starting from -1 and "unanswered". If the callback never ran, both checks would fail. If it ran with leftover text in the body, the second check would fail where the present test passes.

I considered a case in which one callback cancels another request during the same poll. The contract seems to cover it, but the outcome depends on how Poll walks its queue, and that would have to be checked first. I leave it out and do not claim it.

No production code has to change for any of this. The expectations come from the documented behaviour of the client, the call and the engine, and they use types and functions that the two included headers already declare. All existing checks keep their meaning.

@@ -25,6 +25,27 @@
     EXPECT_EQ(answers[0].status, 201);
     EXPECT_EQ(answers[0].body, "тело");
     EXPECT_FALSE(call.Pending());
+    // One request gets one answer, however often the client is polled afterwards.
+    http.Poll();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(FakeHttpClientTest, AnswersFollowTheOrderSentWithoutTheResetOnes) {
+    FakeHttpClient http;
+    http.handler = [](const HttpRequest& r) { return HttpResponse{200, r.body}; };
+    std::vector<std::string> answers;
+    const auto keep = [&](const HttpResponse& r) { answers.push_back(r.body); };
+    HttpCall first = http.Send({HttpMethod::Post, "", {}, "first"}, keep);
+    HttpCall second = http.Send({HttpMethod::Post, "", {}, "second"}, keep);
+    HttpCall third = http.Send({HttpMethod::Post, "", {}, "third"}, keep);
+    second.Reset();
+    EXPECT_FALSE(second.Pending());
+    EXPECT_EQ(http.InFlight(), 2u);
+    http.Poll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "third"}));
+    // The record of sent requests keeps the cancelled one too.
+    ASSERT_EQ(http.sent.size(), 3u);
+    EXPECT_EQ(http.sent[1].body, "second");
 }
 
 TEST(FakeHttpClientTest, ARequestSentFromACallbackWaitsForTheNextPoll) {
@@ -39,17 +60,21 @@
     });
     http.Poll();
     EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(second.Pending());
+    EXPECT_EQ(http.InFlight(), 1u);
     http.Poll();
     EXPECT_EQ(answered, 2);
 }
 
 TEST(FakeHttpClientTest, WithoutAHandlerEveryRequestFailsWithStatusZero) {
     FakeHttpClient http;
-    // Starts at -1 so that the 0 seen later must have come from the callback.
-    int status = -1;
-    HttpCall call = http.Send({}, [&](const HttpResponse& r) { status = r.status; });
+    // Starts with other values, so that the 0 and the empty body seen later must have come from
+    // the callback.
+    HttpResponse answer{-1, "unanswered"};
+    HttpCall call = http.Send({}, [&](const HttpResponse& r) { answer = r; });
     http.Poll();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
 }
 
 TEST(FakeHttpClientTest, ADroppedCallIsNeverAnswered) {
@@ -68,15 +93,54 @@
     EXPECT_FALSE(called);
 }
 
+TEST(FakeHttpClientTest, AssigningOverACallCancelsTheRequestItHeld) {
+    FakeHttpClient http;
+    std::vector<std::string> answers;
+    HttpCall call = http.Send({}, [&](const HttpResponse&) { answers.push_back("old"); });
+    call = http.Send({}, [&](const HttpResponse&) { answers.push_back("new"); });
+    EXPECT_TRUE(call.Pending());
+    EXPECT_EQ(http.InFlight(), 1u);
+    http.Poll();
+    EXPECT_EQ(answers, (std::vector<std::string>{"new"}));
+}
+
+TEST(FakeHttpClientTest, ResettingAnAnsweredCallLeavesOtherRequestsAlone) {
+    FakeHttpClient http;
+    int answered = 0;
+    const auto count = [&](const HttpResponse&) { ++answered; };
+    HttpCall done = http.Send({}, count);
+    http.Poll();
+    HttpCall waiting = http.Send({}, count);
+    done.Reset();
+    EXPECT_TRUE(waiting.Pending());
+    http.Poll();
+    EXPECT_EQ(answered, 2);
+}
+
 TEST(EngineHttpTest, TheFrameLoopHandsOutAnswersBeforeTheUpdates) {
     Engine engine;
     // The cast is unchecked, so it relies on a default-built Engine holding a FakeHttpClient.
     auto& http = static_cast<FakeHttpClient&>(engine.http());
     http.handler = [](const HttpRequest&) { return HttpResponse{200, "ok"}; };
     std::string body;
+    // Notes the answer as it stands at each update; looking only after Step could not tell an
+    // answer handed out before the updates from one handed out after them.
+    struct Watcher final : Component {
+        explicit Watcher(const std::string& text) : answer(text) {}
+        void Update(float) override { seen.push_back(answer); }
+        const std::string& answer;
+        std::vector<std::string> seen;
+    };
+    Watcher* watcher = nullptr;
+    engine.RegisterScene(0, "watched", [&](Engine&, Scene& scene) {
+        watcher = &scene.CreateObject("watcher").AddComponent<Watcher>(body);
+    });
+    engine.LoadScene(0);
+    ASSERT_NE(watcher, nullptr);
     HttpCall call = engine.http().Send({}, [&](const HttpResponse& r) { body = r.body; });
     engine.Step(0.016);
     EXPECT_EQ(body, "ok");
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"ok"}));
 }
 
 TEST(HttpEncodingTest, Base64AndBasicCredentials) {
